The chapter dialog tests compare the chapter table by page number only. A Cancel or a deletion that leaves the right pages but gives a chapter the wrong tray, kind, print mode or range text passes unnoticed. The tests should compare whole chapters, and they should cover chapters with differing settings that stay after a deletion or come back after Cancel.

The nested-dialog test should also cover a nested dialog that empties the table, not just one that adds a page, and it should check the outer dialog's answer. The dialog itself must not change.

The fixture reads the table back through `Pages`, which walks `ChapterEntryAt` until it returns null and pushes only `e->page` into a vector of `int`. The checks on which chapters OK, Cancel and the nested dialogs leave behind all go through that vector. A `ChapterEntry` also holds a tray, a kind, a print setting and a range text, and these checks see none of those four fields.

That matters because the dialog's work on the table consists largely of moving and restoring entries. A deletion has to close the gap it leaves, and Cancel has to bring back what was there when the dialog opened. Either operation could get the page right and lose a neighbouring field, and the comparison of `Pages()` with `c.pages` would still hold.

One example makes this concrete. Suppose the table holds page 1 as a break, page 3 as a duplex copy and page 4 as a range with the text "4-6", and the user deletes the second row and confirms. `Pages` gives 1 and 4. It gives the same 1 and 4 if the entry for page 4 ends up with kind 0 and an empty range text, so the present check cannot tell a correct deletion from a damaged one. With whole chapters, the expected second element is page 4 with kind 3, print 1 and range "4-6", and the damaged entry no longer equals it.

I therefore replace `Pages` with `Chapters`, which returns a small value type holding all five fields. I keep the loop as it is, including its reliance on a table without gaps, because only the value taken from each entry has to change. The range text becomes a `std::u16string`, so the comparison covers the text up to its terminator and ignores whatever characters follow it in the array.

I considered `ChapterTablesDiffer`, which the model already offers for comparing two tables. Its header says that range texts are not compared, so it would leave one of the four fields unchecked. It also answers only whether two tables differ, which makes a poor failure message. Comparing the raw bytes of the entries would be too strict about characters after the terminator. A field-by-field `operator==` with a `PrintTo` avoids both problems, and a failure then names the page, tray, kind, print mode and range of the chapters on each side.

Most existing cases state their expectation as a list of page numbers, and I want to keep that, since it is what makes the tables of cases readable. A helper, `Added`, turns such a list into the chapters those pages must become: `CHAPTER_KIND_COPY`, `CHAPTER_PRINT_OFF`, an empty range text and the current tray. Kind and print mode are the values `SetUp` stores in the new-chapter items, and the header describes the range text as empty for any kind other than a range. The case tables can then keep their plain integers while the check becomes stricter.

The tray needs a little care. Reading `ITEM_CHAPTER_TRAY` at the moment of the check would let a dialog that changes the item change the expectation with it. I read it once in `SetUp`, before any dialog opens, and keep it in `tray_`. The cast to `int16_t` matches the type of the `tray` field in the entry, so both sides of the comparison hold the same representation.

Stricter checks on uniform chapters are still not enough, because each chapter added with the settings of `SetUp` looks like its neighbour apart from the page. If a deletion moved the page up but left the old kind in place, all kinds would be zero anyway. So I add a test whose three chapters differ in kind, print mode and range text. It writes those entries straight into the table after `Start` has made the three rows. Adding them through the page list would bring in the merge rules for trays and print modes, and those are not what this test is about.

The cases for the mixed table are OK without any change, a deletion of the first row, a deletion of the second row, two deletions in a row, a deletion the user declines, and Cancel after deleting one or all chapters. The clicks reuse heights 7 and 21 and the control numbers that the existing scripts use, so the new test makes no new assumption about the row height of the list. Expected chapters are built from the planted entries by index and not from a reading of the table, so a fault in the table cannot leak into the expectation.

The nested-dialog test has a second gap. Its comment lists four parts, including what the nested dialog adds, but the struct has only three fields and the nested dialog always adds page 9. Adding leaves the earlier entries where they are, so it is a gentle test of the restore. Emptying the table is harsher, since the restore must bring back both the entries and their count. I give the struct the missing field, where a null pointer means that the nested dialog calls `ChapterClearAll`.

With that field, three further cases follow from what the test already establishes. The table is {2} at the start and {2, 7} in the outer dialog. If the nested dialog empties it and is cancelled, an outer OK must leave {2, 7}. If the nested dialog is accepted, an outer Cancel must give back {2}, and an outer OK must leave nothing. The present lines never exercise a nested dialog that shrinks the table; they try only the four combinations of answers with page 9.

The same test calls `Open` and discards its result. The outer answer is known for each case, so the result can be compared with `IDOK` or `IDCANCEL` at no cost. Without this check, an outer dialog that closed with the wrong answer would show up only indirectly through the table. I leave the nested dialog's own return value unchecked, because the subject here is what the outer dialog gives back.

In the test of the delete button, the deletions happen inside the open dialog and only the selections are recorded after each one. The table is examined once, at the end, when it must be empty. An intermediate deletion that took the wrong row would pass as long as the selection looked right. I check the chapters after the first and the second deletion: starting from 1, 3, 4, removing the last row must leave 1 and 3, and removing the first row must then leave 3. The final emptiness check stays and simply reads through `Chapters`.

These changes stay inside the tests. The one assumption that still has to be confirmed by running them is that opening the dialog and answering OK leave the planted kinds and print modes alone. The header puts the print-mode refusal in the merge, and these scripts do not merge anything, so this is probably so. If it fails, the printed chapters show at once which field was touched.

@@ -4,6 +4,7 @@
 // the selection goes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,26 @@
 namespace vorntest {
 namespace {
 
+// One chapter as the tests compare it: all fields of its table entry.
+struct Chapter {
+  int page, tray, kind, print;
+  std::u16string range;
+
+  friend bool operator==(const Chapter &a, const Chapter &b) {
+    return a.page == b.page && a.tray == b.tray && a.kind == b.kind && a.print == b.print && a.range == b.range;
+  }
+  // Lets a failed comparison show which field differs.
+  friend void PrintTo(const Chapter &c, std::ostream *out) {
+    *out << "{page " << c.page << ", tray " << c.tray << ", kind " << c.kind << ", print " << c.print << ", range "
+         << testing::PrintToString(c.range) << "}";
+  }
+};
+
+Chapter ChapterOf(const ChapterEntry &e) { return {e.page, e.tray, e.kind, e.print, e.rangeText}; }
+
 // Runs the chapter dialog from opening to its answer and checks which chapters remain. SetUp gives
 // the sheet a calling tab; a test then fills the table with Start, queues a script of clicks and
-// answers, and calls Open, which returns once the dialog has closed. Pages reads the table back
+// answers, and calls Open, which returns once the dialog has closed. Chapters reads the table back
 // afterwards. Tests that must act inside an open dialog queue a callback with Later, and one
 // queues a second callback from within the first to reach a nested dialog.
 constexpr WORD kCoverTab = 1042, kCoverDialog = 1030;
@@ -36,6 +54,8 @@
     ASSERT_EQ(ChapterMaxOf(context_), kModelChapterMax);
     ItemSetValue(context_, ITEM_CHAPTER_KIND, CHAPTER_KIND_COPY);
     ItemSetValue(context_, ITEM_CHAPTER_PRINT, CHAPTER_PRINT_OFF);
+    // Read before any dialog opens, so that a dialog cannot change what the tests expect.
+    tray_ = static_cast<int16_t>(ItemGetValue(context_, ITEM_CHAPTER_TRAY));
     // The calling tab inside the sheet.
     HWND tab = CreateWindowExW(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, sheet_, nullptr, nullptr,
                                nullptr);
@@ -48,16 +68,24 @@
     ASSERT_EQ(ChapterAddPageText(context_, pages), 0);
   }
   INT_PTR Open(WORD page = PAGE_DIALOG_CHAPTER) { return SubDialogOpen(context_, 4, page, sheet_); }
-  std::vector<int> Pages() {
-    std::vector<int> out;
+  std::vector<Chapter> Chapters() {
+    std::vector<Chapter> out;
     // Stops at the first index without an entry, so it relies on the table having no gaps.
-    for (int i = 0; const ChapterEntry *e = ChapterEntryAt(context_, i); ++i) out.push_back(e->page);
+    for (int i = 0; const ChapterEntry *e = ChapterEntryAt(context_, i); ++i) out.push_back(ChapterOf(*e));
+    return out;
+  }
+  // The chapters that these pages become when they are added with the settings of SetUp.
+  std::vector<Chapter> Added(const std::vector<int> &pages) const {
+    std::vector<Chapter> out;
+    for (int page : pages) out.push_back({page, tray_, CHAPTER_KIND_COPY, CHAPTER_PRINT_OFF, u""});
     return out;
   }
   HWND ChapterList() {
     const ItemControl *c = GroupFindOptionByKey(context_, GroupFind(context_, PAGE_DIALOG_CHAPTER), CONTROL_CHAPTER_LIST);
     return c ? static_cast<HWND>(c->Window) : nullptr;
   }
+
+  int16_t tray_ = 0;  // the tray of new chapters
 };
 
 TEST_F(ChapterDialogTest, ButtonsAndTheDialogsAnswerDecideWhatStays) {
@@ -91,12 +119,54 @@
     plat::ui::DialogLogsReset();
     Script(c.script);
     EXPECT_EQ(Open(), c.result);
-    EXPECT_EQ(Pages(), c.pages);
+    EXPECT_EQ(Chapters(), Added(c.pages));
     // The count item must agree with the table after Cancel too, not just after OK.
     EXPECT_EQ(ItemGetValue(context_, ITEM_CHAPTER_NUM), c.pages.size());
     EXPECT_EQ(ShownBoxes(), StringTexts(context_, c.boxes));
     // A step left over would mean that an expected box never came or the dialog closed early, and
     // it would run into the next case.
+    EXPECT_EQ(plat::ui::ScriptPending(), 0u);
+  }
+}
+
+TEST_F(ChapterDialogTest, ChaptersThatStayKeepTheirOwnSettings) {
+  // The chapters differ in kind, print mode and range text, so that one which moves up or comes
+  // back with the settings of another is noticed.
+  const ChapterEntry mixed[] = {
+      {1, tray_, CHAPTER_KIND_BREAK, CHAPTER_PRINT_OFF, u""},
+      {3, tray_, CHAPTER_KIND_COPY, CHAPTER_PRINT_DUPLEX, u""},
+      {4, tray_, CHAPTER_KIND_RANGE, CHAPTER_PRINT_ON, u"4-6"},
+  };
+  const struct {
+    const char *name;
+    const char *script;
+    INT_PTR result;
+    std::vector<int> kept;  // indexes into mixed
+  } cases[] = {
+      {"no change, OK", "ok", IDOK, {0, 1, 2}},
+      {"first deleted, OK", "press #2800 5 7\nrelease\nclick #2802\nanswer ok\nok", IDOK, {1, 2}},
+      {"second deleted, OK", "press #2800 5 21\nrelease\nclick #2802\nanswer ok\nok", IDOK, {0, 2}},
+      {"first two deleted, OK",
+       "press #2800 5 7\nrelease\nclick #2802\nanswer ok\nclick #2802\nanswer ok\nok", IDOK, {2}},
+      {"delete declined, OK", "press #2800 5 21\nrelease\nclick #2802\nanswer cancel\nok", IDOK, {0, 1, 2}},
+      {"second deleted, Cancel", "press #2800 5 21\nrelease\nclick #2802\nanswer ok\ncancel", IDCANCEL, {0, 1, 2}},
+      {"all deleted, Cancel", "click #2803\nanswer ok\ncancel", IDCANCEL, {0, 1, 2}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(u"1,3,4");
+    // Written straight into the table, since the rules for merging new chapters are not the
+    // subject here.
+    for (int i = 0; i < 3; ++i) {
+      ChapterEntry *e = ChapterEntryAt(context_, i);
+      ASSERT_NE(e, nullptr);
+      *e = mixed[i];
+    }
+    std::vector<Chapter> expected;
+    for (int i : c.kept) expected.push_back(ChapterOf(mixed[i]));
+    Script(c.script);
+    EXPECT_EQ(Open(), c.result);
+    EXPECT_EQ(Chapters(), expected);
     EXPECT_EQ(plat::ui::ScriptPending(), 0u);
   }
 }
@@ -114,34 +184,46 @@
 }
 
 TEST_F(ChapterDialogTest, CancelOfAnOuterDialogAfterANestedOneGivesBackItsTable) {
-  // {nested answer, what the nested dialog adds, outer answer, pages after}
-  const struct {
+  // {what the nested dialog adds (null: it empties the table), nested answer, outer answer, pages
+  // after}
+  const struct {
+    const char16_t *adds;
     const char *nested;
     const char *outer;
     std::vector<int> pages;
   } cases[] = {
-      {"ok", "cancel", {2}},
-      {"cancel", "ok", {2, 7}},
-      {"ok", "ok", {2, 7, 9}},
-      {"cancel", "cancel", {2}},
-  };
-  // The table is {2}, then {2, 7} in the outer dialog and {2, 7, 9} in the nested one. A nested
-  // Cancel drops only the 9, while an outer Cancel drops both even after a nested OK. A single
-  // shared backup would fail here, as the nested dialog would overwrite it with {2, 7}.
-  for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.nested) + " then " + c.outer);
+      {u"9", "ok", "cancel", {2}},
+      {u"9", "cancel", "ok", {2, 7}},
+      {u"9", "ok", "ok", {2, 7, 9}},
+      {u"9", "cancel", "cancel", {2}},
+      {nullptr, "ok", "cancel", {2}},
+      {nullptr, "cancel", "ok", {2, 7}},
+      {nullptr, "ok", "ok", {}},
+  };
+  // The table is {2}, then {2, 7} in the outer dialog; the nested one makes it {2, 7, 9} or empties
+  // it. A nested Cancel gives back {2, 7}, while an outer Cancel gives back {2} even after a nested
+  // OK. A single shared backup would fail here, as the nested dialog would overwrite it with
+  // {2, 7}.
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.adds ? "nested adds, " : "nested empties, ") + c.nested + " then " + c.outer);
     Start(u"2");
     Later(sheet_, 1, [&] {
       ASSERT_EQ(ChapterAddPageText(context_, u"7"), 0);  // in the outer dialog
       // Queued before the nested dialog opens, because the call below does not return until that
       // dialog is closed.
-      Later(GetActiveWindow(), 2, [&] { ASSERT_EQ(ChapterAddPageText(context_, u"9"), 0); });
+      Later(GetActiveWindow(), 2, [&] {
+        if (c.adds) {
+          ASSERT_EQ(ChapterAddPageText(context_, c.adds), 0);
+        } else {
+          ChapterClearAll(context_);
+        }
+      });
       SubDialogOpen(context_, 4, kCoverDialog, GetActiveWindow());
     });
     // One wait for each dialog, then the nested answer before the outer one.
     Script("wait 20\nwait 20\n" + std::string(c.nested) + "\n" + c.outer);
-    Open();
-    EXPECT_EQ(Pages(), c.pages);
+    EXPECT_EQ(Open(), std::string(c.outer) == "ok" ? IDOK : IDCANCEL);
+    EXPECT_EQ(Chapters(), Added(c.pages));
     EXPECT_EQ(plat::ui::ScriptPending(), 0u);
   }
 }
@@ -170,9 +252,12 @@
     // keeps it at 0, even when the table is empty afterwards.
     ChapterDeleteSelected(context_);
     selections.push_back(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    // Each deletion takes the selected chapter and leaves the others as they were added.
+    EXPECT_EQ(Chapters(), Added({1, 3}));
     SendMessageW(list, LB_SETCURSEL, 0, 0);
     ChapterDeleteSelected(context_);
     selections.push_back(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    EXPECT_EQ(Chapters(), Added({3}));
     ChapterDeleteSelected(context_);
     selections.push_back(SendMessageW(list, LB_GETCURSEL, 0, 0));
     // The row count does not shrink with the deletions; the list keeps a row for every possible
@@ -183,7 +268,7 @@
   Open();
   EXPECT_EQ(disabled, (std::vector<int>{0, 0, 1, 1}));
   EXPECT_EQ(selections, (std::vector<LRESULT>{1, 0, 0, kModelChapterMax}));
-  EXPECT_TRUE(Pages().empty());
+  EXPECT_TRUE(Chapters().empty());
   EXPECT_EQ(ItemGetValue(context_, ITEM_CHAPTER_NUM), 0u);
 }
 
